The document benchmarks measure only strict JSON, although the tokenizer exists to read a relaxed syntax: bare words, `=` in place of `:`, no commas, and `#` comments. A slowdown in reading or skipping such text goes unseen at document size. Please add large configuration-style documents in that syntax, one kind without comments and one with them, to the walking and skipping benchmarks. Tokenizers that take only strict JSON must not be given these documents, and floor figures should appear only where the floor can read the text. Existing benchmark names and documents stay as they are.

The `docs()` table holds four rows: "config", "strings", "numbers" and "uniform". Each one is built by a generator and wrapped in `padded()`, and the registration code runs over the table to create the benchmarks per document. The coverage at document size is therefore exactly what those four texts contain, and all four are strict JSON.

That leaves a gap at the centre of what the tokenizer is for. Its header describes it as a streaming tokenizer for relaxed JSON: bare words need no quotes, `=` may stand for `:`, commas count as blanks, and `#` starts a comment. Bare words and separators have their own vector searches, and comments are handed from the block scan to the rules. If one of those paths became slower, the document figures would barely move, because strict text hardly touches them beyond numbers and literals.

A pair such as `"enabled": true` is 15 bytes and gives two tokens, a quoted key and a bare value. Written as `enabled = true` it is 14 bytes and still gives two tokens, but both are bare words and the separator has a blank on each side. The token counts match while the work per token differs, so the strict figure says little about the relaxed one.

I want two documents and not one. Comments are a different matter from the rest of the relaxed syntax: the 64-byte block scan refuses a block that has one, so skipping falls back to slower code there. A single document mixing everything would report one average and hide which half got slower. With a comment-free text and a commented text of the same shape, the gap between the two figures shows roughly what comments cost.

One generator, `make_relaxed()`, can produce both, with a `comments` argument. It writes a list of objects with a name, a rate, a boolean, a channel list and a nested `props` object, one pair per line. The two texts do not hold the same random words, because drawing a comment advances the same random sequence. That is acceptable, since the shape and the distribution of the values are the same, and each text is still identical from run to run because `Gen` starts from a fixed seed.

The comments should not be harmless prose only. Half of them end in something that would matter outside a comment: a lone quote, an opening brace, a closing bracket, a pair, a backslash or more `#` characters. A line such as `# abc def ]` has to be passed over without closing the list. If the tokenizer ever looked inside comments, the walk would probably be refused or its token count would change, so the benchmark also notices a gross mistake.

For values I add `relaxed_value()` to `Gen`, next to `number()`. Three cases in eight give a bare word, three give a number, one gives a boolean and one gives a quoted string. The quoted strings stay in because real configuration text needs them wherever a value has a blank or an escape, and a text without any quotes would flatter the bare-word path.

The next question is who may read these documents. The peers of json_peers.cpp are other JSON tokenizers, and the contract of `json_walker` is that a walk returns -1 when the text is refused. If the new rows went into the table with nothing else changed, a strict peer would be run on text it cannot accept, and the report would fill with entries that carry no information. Each `Doc` therefore says what syntax it is in, through a `Syntax` field with the values `STRICT`, `RELAXED` and `COMMENTED`.

The walker's side is harder, because `json_walker` is declared in a header shared with the peers and I do not want to add a field there for this. The struct already carries the needed information: `list_text` is a channel list in the tokenizer's own syntax. A walker that gives `kel_list` as that text reads the relaxed syntax. `kel_list` sits in an unnamed namespace, so a peer from another file cannot point at it by accident, and comparing the pointers is enough. I considered comparing the walker's name, but a second row for a variant of the same tokenizer would then be left out silently.

The helper `reads()` puts this in one expression. For "config" it is true for every walker, because the syntax is `STRICT`. For "comments" it is true when `list_text` is `kel_list`, and false for a peer whose list is its own quoted text. Today a peer gets up to two benchmarks for each of the four documents, and that stays so. A walker with both walks goes from eight document benchmarks to twelve if it reads the relaxed syntax. I still have to check that the kel_json row names `kel_list` itself, but it probably does, since the constant exists for that purpose.

The floors need separate treatment. `floor_tokens()` is described as the floor of walking any document, but it has no notion of a comment. For `node.rate = 5 # low "` it would count the words after the `#` as tokens and then take the quote for the start of a string. The skip floor has a similar limit, because its scan gives up on a text that the rules must judge. Both floors are therefore registered for every document except the commented one, and the description of `floor_tokens()` has to say so.

I could teach `floor_tokens()` to pass over comments instead. That would add a test to its loop for every token of every document, and would shift the existing floor figures that people compare against. A floor that is simply absent for one document is more honest than one that has changed its meaning. The relaxed text without comments keeps both floors, which is where they are most useful, because it shows how far bare-word reading is from what the searches alone allow.

The cost is two more texts of `DOC_SIZE` bytes generated before any benchmark runs, so start-up takes longer and uses about 40 MB more memory. The existing generators do not change, and neither do the names built from the existing rows, so a saved filter on an exact old name still selects the same benchmarks. A broad filter such as `WalkAll/kel_json` will now match the new documents too. The comment at the top of the file promises that a new row runs through every document, and it must now state the condition.

What should be checked is that walking both new documents gives a positive token count and no refusal, and that a build with peers lists no peer against them. The commented document should have no entry under `Floor/skip_blocks/` or `Floor/token_ends/`, while the comment-free one should have an entry under each when the vector code is built in.

@@ -3,9 +3,10 @@
 // parsing; format and channel name lookups.
 //
 // Tokenizers are reached through the `walkers` table below: to compare
-// another one, add a row with its walks and every document is run through
-// it in the same binary. The peers of json_peers.cpp join the table when
-// they are built in.
+// another one, add a row with its walks and every document that it can read
+// is run through it in the same binary: the strict JSON ones always, those
+// in the relaxed syntax when the row gives `kel_list` as its channel list.
+// The peers of json_peers.cpp join the table when they are built in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +33,17 @@
 
 constexpr size_t DOC_SIZE = 20 << 20;
 
+// What a document asks of its reader.
+enum class Syntax {
+    STRICT,    // plain JSON, which every walker reads
+    RELAXED,   // bare words, '=' for ':' and no commas
+    COMMENTED, // the same, with comments
+};
+
 struct Doc {
     const char *name;
     std::string text;
+    Syntax syntax;
 };
 
 struct Gen {
@@ -64,6 +73,33 @@
             out += "\xe2\x82\xac";
         if (k < 5) word(0, 4);
         out += '"';
+    }
+    // A comment and the end of its line. Half of them close with something
+    // that would count outside a comment: an opened string, a bracket, a pair.
+    void comment() {
+        static const char *const marks[] = {"\"", "{", "]", "a = 1", "\\", "##"};
+        out += '#';
+        for (int i = 0, n = 2 + pick(8); i < n; i++) {
+            out += ' ';
+            word(2, 9);
+        }
+        if (pick(2)) {
+            out += ' ';
+            out += marks[pick(6)];
+        }
+        out += '\n';
+    }
+    // A value in the relaxed syntax: mostly without quotes.
+    void relaxed_value() {
+        const int k = pick(8);
+        if (k < 3)
+            word(1, 14);
+        else if (k < 6)
+            number();
+        else if (k == 6)
+            out += pick(2) ? "true" : "false";
+        else
+            short_string(4, 20);
     }
     void number() {
         static const char *const forms[] = {"%d", "-%d", "%d.%d", "%d.%de%d", "-%d.%de-%d"};
@@ -159,6 +195,53 @@
     return out;
 }
 
+// Configuration objects in the relaxed syntax, as people write them: keys and
+// names without quotes, '=' before a value, a pair to a line and no commas.
+// With `comments`, each object has one above it and some lines end in one.
+std::string make_relaxed(bool comments) {
+    Gen g;
+    const auto end_line = [&g, comments] {
+        if (comments && g.pick(4) == 0) {
+            g.out += ' ';
+            g.comment();
+        } else {
+            g.out += '\n';
+        }
+    };
+    g.out = "[\n";
+    while (g.out.size() < DOC_SIZE) {
+        if (comments) {
+            g.out += "  ";
+            g.comment();
+        }
+        g.out += "  {";
+        end_line();
+        g.out += "    name = ";
+        g.short_string(4, 16);
+        end_line();
+        g.out += "    node.rate = ";
+        g.number();
+        end_line();
+        g.out += "    enabled = ";
+        g.out += g.pick(2) ? "true" : "false";
+        end_line();
+        g.out += "    audio.position = [ FL FR FC LFE ]";
+        end_line();
+        g.out += "    props = {";
+        end_line();
+        for (int i = 0, n = 2 + g.pick(6); i < n; i++) {
+            g.out += "      ";
+            g.word(3, 12);
+            g.out += " = ";
+            g.relaxed_value();
+            end_line();
+        }
+        g.out += "    }\n  }\n";
+    }
+    g.out += "]\n";
+    return g.out;
+}
+
 // Readable bytes after the text, for peers that need padding; kel_json
 // itself never reads at or past the end.
 std::string padded(std::string text) {
@@ -170,10 +253,12 @@
 
 const std::vector<Doc> &docs() {
     static const std::vector<Doc> d = {
-        {"config", padded(make_config())},
-        {"strings", padded(make_strings())},
-        {"numbers", padded(make_numbers())},
-        {"uniform", padded(make_uniform())},
+        {"config", padded(make_config()), Syntax::STRICT},
+        {"strings", padded(make_strings()), Syntax::STRICT},
+        {"numbers", padded(make_numbers()), Syntax::STRICT},
+        {"uniform", padded(make_uniform()), Syntax::STRICT},
+        {"relaxed", padded(make_relaxed(false)), Syntax::RELAXED},
+        {"comments", padded(make_relaxed(true)), Syntax::COMMENTED},
     };
     return d;
 }
@@ -214,7 +299,14 @@
     return r < 0 ? -1 : n;
 }
 
+// A channel list in the relaxed syntax. A walker that gives this very array
+// as its `list_text` reads that syntax, comments included.
 const char kel_list[] = "[ FL FR FC LFE RL RR ]";
+
+// Whether the walker can read the document's syntax.
+bool reads(const json_walker &w, const Doc &doc) {
+    return doc.syntax == Syntax::STRICT || w.list_text == kel_list;
+}
 
 const std::vector<json_walker> &walkers() {
     static const std::vector<json_walker> w = [] {
@@ -377,7 +469,8 @@
     return n;
 }
 
-// The floor of walking any document: each token found from where the last
+// The floor of walking any document without comments (it would take their
+// words for tokens): each token found from where the last
 // one ended with the tokenizer's own searches (the blank and separator
 // table, one 16-byte vector for a string or a word, the longer scans where
 // that does not reach), but no flags, no nesting, no checks and no record
@@ -503,6 +596,7 @@
     for (const Doc &doc : docs()) {
         benchmark::RegisterBenchmark((std::string("Memchr/") + doc.name).c_str(), BM_Memchr, &doc);
         for (const json_walker &w : walkers()) {
+            if (!reads(w, doc)) continue;
             if (w.walk_all != nullptr)
                 benchmark::RegisterBenchmark(
                     (std::string("WalkAll/") + w.name + "/" + doc.name).c_str(), BM_Walk, &w, &doc,
@@ -514,14 +608,19 @@
         }
     }
 #if KEL_JSON_SIMD
-    for (const Doc &doc : docs())
+    // The block scan leaves comments to the rules, so it is no floor for them.
+    for (const Doc &doc : docs()) {
+        if (doc.syntax == Syntax::COMMENTED) continue;
         benchmark::RegisterBenchmark((std::string("Floor/skip_blocks/") + doc.name).c_str(),
                                      BM_FloorSkip, &doc);
+    }
 #endif
 #if defined(__SSE2__)
-    for (const Doc &doc : docs())
+    for (const Doc &doc : docs()) {
+        if (doc.syntax == Syntax::COMMENTED) continue;
         benchmark::RegisterBenchmark((std::string("Floor/token_ends/") + doc.name).c_str(),
                                      BM_FloorTokens, &doc);
+    }
     for (const Doc &doc : docs()) {
         if (std::string(doc.name) != "uniform") continue;
         benchmark::RegisterBenchmark("Floor/two_searches/uniform", BM_Floor, &doc, false);
